The usage text loses its layout when an option's description or default value spans several lines. The first line is indented under the option name, but the following lines start at column zero and read like new text. A description that ends in a line feed also pushes its "(default ...)" note onto a line of its own. Continuation lines should be indented like the first, blank lines inside should stay empty, and line feeds at the end of a description should be dropped so the default follows its last word. Single-line options must print exactly as they do today.

For each option, `usage()` writes the name and type, then `"\n    \t"`, and then appends `flag.usage` untouched. If `flag.defaultText` is not empty, it appends `" (default "`, the default and `")"`. The four spaces and the tab are therefore written once per option. That is right for a one-line description, but any line feed inside the description or the default starts a line that nothing indents.

Take an int64 option `port` whose usage is `"Port to use.\nZero picks one.\n"` and whose `defaultText` is `9105`. Today the description comes out as `    \tPort to use.`, then `Zero picks one.` at column zero, then ` (default 9105)` on a third line. The lost indent comes from the line feed in the middle, and the stranded default comes from the one at the end. A description taken from a raw string literal can easily contain both.

These two problems need different treatment. A line feed in the middle is something the author wanted, so it stays and the line after it gets the indent. A line feed at the end carries no meaning, because `usage()` already ends every option with its own `"\n"`. I drop it in `add()`, which both define functions go through, so the stored text is clean for every option and the printing code does not have to consider it again.

For the indentation I build the whole description first, usage plus default, and pass it to one small helper, `appendDescription`. The simpler idea is to indent `flag.usage` alone and leave the default as it is, but a string default can contain line feeds too. With usage `e` and default `a\nb`, today's output is `    \te (default a` followed by `b)` at column zero, whereas the joined description gives `    \tb)` on the second line. Joining also covers a default that ends in a line feed: the closing parenthesis is part of the same text, so it lands on an indented line.

I considered running the default through `base::quote`, which would turn its line feeds into escapes and keep it on one line. That would also put double quotes around ordinary string defaults, so it would alter output that is fine today. Indenting leaves every character of the default in place and only adds whitespace at the start of its later lines.

Blank lines need a decision. The helper writes the indent before a later line only if that line has content, so an empty line between two paragraphs stays empty and carries no trailing whitespace. The first line is the exception: the indent is always written there, even when the description is empty. That matters for compatibility, because an option with no usage and no default prints a line holding just the four spaces and the tab today, and it has to keep doing so. The emptiness check before reading `description[0]` is also needed, because the helper should not rely on its input never ending in a line feed.

With the new code the `port` example prints `    \tPort to use.` and then `    \tZero picks one. (default 9105)`. A one-line description contains no line feed, so the loop in the helper never runs and the result is the indent followed by the same text as before. The program's own options, `port` and `server`, have one-line descriptions, so its usage output does not change. Parsing does not depend on this text, and the value pointers still point into the map node, since trimming happens before `emplace`.

A test should compare the complete usage text for a two-line description with a trailing line feed and a non-zero default, because that covers both faults at once. Further cases should cover a blank line between two paragraphs, a string default containing a line feed, and a string default ending in one. A description made only of line feeds is worth a case as well: it is trimmed to nothing and should print like an empty one. The existing single-line expectations should pass unchanged.

@@ -19,21 +19,41 @@
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// Stands before each line of an option's description in the usage text.
+constexpr std::string_view kDescriptionIndent = "    \t";
+
+// Appends a description that may span lines, without a final line feed. The first line is always
+// indented, even when it is empty; a later blank line is not, so it carries no trailing
+// whitespace.
+void appendDescription(std::string& out, std::string_view description) {
+  out += kDescriptionIndent;
+  for (auto end = description.find('\n'); end != std::string_view::npos;
+       end = description.find('\n')) {
+    out += description.substr(0, end + 1);
+    description.remove_prefix(end + 1);
+    if (!description.empty() && description[0] != '\n') out += kDescriptionIndent;
+  }
+  out += description;
+}
+
 ParseOutcome error(std::string message) {
   return ParseOutcome{ParseOutcome::Kind::error, std::move(message)};
 }
 
 }  // namespace
 
-// Both define functions come through here, so the name check holds for the whole table. The
-// returned reference points into the map node, which is what lets callers keep a pointer to the
-// value.
+// Both define functions come through here, so the name check and the trimming of the usage hold for
+// the whole table. The returned reference points into the map node, which is what lets callers keep
+// a pointer to the value.
 FlagSet::Flag& FlagSet::add(std::string name, Flag flag) {
   if (name.empty() || flags_.contains(name)) {
     // A programming error in the option table, not a user error: stop before anything runs.
     std::fprintf(stderr, "flag defined twice or without a name: -%s\n", name.c_str());
     std::abort();
   }
+  // usage() ends the description itself; a line feed kept here would push the default onto a line
+  // of its own.
+  while (flag.usage.ends_with('\n')) flag.usage.pop_back();
   return flags_.emplace(std::move(name), std::move(flag)).first->second;
 }
 
@@ -123,13 +143,15 @@
     text += "  -";
     text += name;
     text += flag.type == Flag::Type::int64 ? " int" : " string";
-    text += "\n    \t";
-    text += flag.usage;
+    text += "\n";
+    // The default joins the description first, so a default that spans lines is indented as well.
+    std::string description = flag.usage;
     if (!flag.defaultText.empty()) {
-      text += " (default ";
-      text += flag.defaultText;
-      text += ")";
+      description += " (default ";
+      description += flag.defaultText;
+      description += ")";
     }
+    appendDescription(text, description);
     text += "\n";
   }
   return text;
